The busy-file benchmarks describe a till's sales mostly by the one that waited longest, so a single slow disk write looks the same as a till that is slow throughout. Where the till sells on its own thread, the sales before and after the backup or file check are mixed with those beside it, which also distorts the longest wait and the sale count. Each benchmark should report the median, 95th percentile, over-50-ms, longest, saved and failed figures, separately for sales beside the work and sales alone. Existing counter names must stay.

These benchmarks answer one question: what does a till feel while the file is being backed up or checked? Today the answer rests mainly on `longestMs`, the maximum over all sales. A maximum says that something bad happened once, but not whether it happened once or all the time. A run in which one sale waits 400 ms and a run in which every sale waits 400 ms give the same `longest_sale_ms`.

`SalesOnTheLoop` already goes a step further with `over50ms`, but only the automatic backup reports it. The check keeps quiet about it, and `SellingTill` does not count it at all. So the figures cannot be compared between benchmarks, although each of them makes a sale every 20 ms with the same `sell` function.

The second problem sits in `SellingTill`. The backup benchmark starts the till, sleeps for one second, makes the backup, sleeps for another second and stops the till. All sales from that whole stretch go into the same `sold`, `failed` and `longestMs`. The file check does the same with one second before it and half a second after it. At one sale every 20 ms, the two idle seconds around a backup contribute up to about 100 sales that never met the backup.

An example shows the effect. Suppose the till makes 100 sales in the idle seconds and 10 beside the backup, nine of which wait 12 ms and one 400 ms. The present lines report `sales` as 110 and `longest_sale_ms` as 400. With the sales kept apart, `sales` is 10, `alone_sales` is 100, the median beside the backup is 12 ms, the 95th percentile is 400 ms and one sale is over 50 ms.

The mixture can also blame the wrong cause. If a sale in the first idle second takes 90 ms because the disk is slow, and the slowest sale beside the backup takes 30 ms, the present counter says 90 and the reader holds the backup responsible. The new figures are 30 for `longest_sale_ms` and 90 for `alone_longest_sale_ms`, which is what happened. Adding percentiles without this separation would make things worse, because the idle sales would pull the median and the 95th percentile towards the undisturbed value.

I put the bookkeeping into one small struct, `SaleWaits`, which keeps every wait and knows how to report itself under a prefix. The existing names fit that scheme: `alone_longest_sale_ms` and `file_check_longest_sale_ms` are both a prefix followed by `longest_sale_ms`. So the old counters keep their names and the new ones appear beside them. The alternative is to write the additional counters out in each benchmark, but that is how the present differences between them came about.

For the thread's till I could run a separate idle stretch with a second till, as the event-loop benchmarks do. The idle time is already there, though, with the same thread and the same connection, so I would rather use it than lengthen the run. `SellingTill` therefore holds two `SaleWaits`, `alone` and `beside`, and an atomic flag `working` that is set for exactly as long as the work runs.

The boundary needs care. A sale may start just before the backup and then be held up by it, or start beside the backup and end after it. Looking at the flag only once would put one of those two into the idle group, and these are the sales most likely to show a long wait. So the till reads `working` before and after the sale, and either reading places the sale in `beside`. Only work that begins and ends within a single sale could slip through, and that does not matter for work measured in whole passes over a file.

Setting and clearing the flag belongs together with timing the work, so a small member, `during`, does both and returns the milliseconds. `backup_s` still covers only the call to `BackupDatabase`. Since `Outcome` is now assigned from inside a lambda, it starts as `Outcome::ok()` and is overwritten before anyone reads it.

For the percentiles I use the nearest rank: sort the waits and take the one at position n times the percentage over 100, rounded up. With 40 sales the 95th percentile is the 38th wait and the median is the 20th. The result is always a wait that really occurred, and 100 percent gives the maximum, so `longest_sale_ms` comes from the same function. Integer arithmetic is enough for the rounding. Without any sales the answer is 0, which is also what `longestMs` starts from today.

Failed sales stay in the waits, because the present code takes the maximum over them too, and a sale that gives up after waiting for a lock is the worst wait of all. A till that cannot open the database is different: it has no wait to record. I count that failure in `beside.failed` without adding a wait, so `sales_failed` still shows 1 in that case and the median is not pulled down by an invented zero. The file check, which reports no failures at present, now shows them as well.

The threads remain simple. `sold` and `failed` are atomics today, but the benchmarks read them only after `finish` has joined the thread. Plain integers and a vector inside `SaleWaits` are therefore safe as long as `report` is called after `finish`, and both benchmarks do that. Only `stop` and `working` are shared while the thread runs. In `SalesOnTheLoop` the sales come from a timer on the event loop, so there is nothing to synchronise.

`SalesOnTheLoop` keeps its definition of a wait: lateness, not below zero, plus the time the sale took. It also keeps `latestStartMs`, because that figure only makes sense where the work and the sales share a thread. Its `report` adds `latest_start_ms` to the common set. One limit stays as it is: the next sale is scheduled from the end of the last one, so a long block counts as one slow sale and not as all the sales that would have fallen into it. That is why the longest wait still has to be read next to the percentiles.

What is worth checking is the arithmetic and the sorting into groups. One wait should give the same value for the median, the 95th percentile and the maximum, and ten waits should give the fifth and the tenth. In a run, `sales` and `alone_sales` of the backup benchmark should both be above zero on a file large enough for the backup to take a while. Anyone who compares with saved results should know that `sales`, `sales_failed` and `longest_sale_ms` of the backup, and `file_check_longest_sale_ms`, now leave out the idle sales.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/data_module.h"
@@ -43,36 +46,87 @@
            tx.commit();
 }
 
+// The sales of one till and how long each waited, the failed ones too: filled
+// where the till sells, read once it has stopped.
+struct SaleWaits {
+    std::vector<double> ms;
+    int over50ms = 0;  // sales that waited longer than 50 ms
+    int sold = 0;
+    int failed = 0;
+
+    int tried() const { return sold + failed; }
+    void add(bool saved, double waitMs) {
+        ++(saved ? sold : failed);
+        over50ms += waitMs > 50;
+        ms.push_back(waitMs);
+    }
+    // As counters, each name after prefix: half of the sales waited no longer
+    // than the median, 95 of 100 no longer than the p95.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The longest wait among the quickest percent of the sales; 0 without sales.
+        const auto longestOf = [&sorted](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[prefix + "sales"] = sold;
+        state.counters[prefix + "sales_failed"] = failed;
+        state.counters[prefix + "sales_over_50ms"] = over50ms;
+        state.counters[prefix + "median_sale_ms"] = longestOf(50);
+        state.counters[prefix + "p95_sale_ms"] = longestOf(95);
+        state.counters[prefix + "longest_sale_ms"] = longestOf(100);
+    }
+};
+
 // A second till: its own connection in a thread, a sale every 20 ms until
-// stopped. The longest a sale took (its wait for the file's lock included).
+// stopped. A sale's wait is how long it took (its wait for the file's lock
+// included). The sales that met the work measured are kept apart from those
+// before and after it, which show the same till alone.
 struct SellingTill {
     std::atomic<bool> stop{false};
-    std::atomic<int> sold{0};
-    std::atomic<int> failed{0};
-    double longestMs = 0;
+    std::atomic<bool> working{false};  // the work measured is running
+    SaleWaits alone;
+    SaleWaits beside;
     std::thread thread;
 
     void start(const QString& dir) {
         thread = std::thread([this, dir] {
             TDataModule5 db(dir);
             if (!db.open()) {
-                ++failed;
+                ++beside.failed;  // no sale was made, so there is no wait to note
                 return;
             }
             for (int n = 0; !stop; ++n) {
                 const auto started = Clock::now();
-                if (sell(db, n))
-                    ++sold;
-                else
-                    ++failed;
-                longestMs = std::max(longestMs, millisecondsSince(started));
+                // Work that began or ended during the sale may have held it up.
+                const bool workingBefore = working;
+                const bool saved = sell(db, n);
+                const double tookMs = millisecondsSince(started);
+                SaleWaits& waits = workingBefore || working ? beside : alone;
+                waits.add(saved, tookMs);
                 std::this_thread::sleep_until(started + kSaleEvery);
             }
         });
+    }
+    // Does the work on the calling thread while the till sells; how long it
+    // took, in milliseconds.
+    template <typename Work>
+    double during(Work work) {
+        working = true;
+        const auto started = Clock::now();
+        work();
+        const double tookMs = millisecondsSince(started);
+        working = false;
+        return tookMs;
     }
     void finish() {
         stop = true;
         thread.join();
+    }
+    // Only after finish(): until then the thread writes the waits.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        beside.report(state, prefix);
+        alone.report(state, prefix + "alone_");
     }
 };
 
@@ -85,15 +139,15 @@
         SellingTill till;
         till.start(dir);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto started = Clock::now();
-        const Outcome done = BackupDatabase(QDir(dir).filePath(TDataModule5::databaseFileName()), target);
-        state.counters["backup_s"] = millisecondsSince(started) / 1000;
+        Outcome done = Outcome::ok();
+        const double tookMs = till.during([&] {
+            done = BackupDatabase(QDir(dir).filePath(TDataModule5::databaseFileName()), target);
+        });
+        state.counters["backup_s"] = tookMs / 1000;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         till.finish();
         state.counters["ok"] = done.isOk();
-        state.counters["sales"] = till.sold.load();
-        state.counters["sales_failed"] = till.failed.load();
-        state.counters["longest_sale_ms"] = till.longestMs;
+        till.report(state);
         if (!done) state.SkipWithError(qPrintable(done.displayText()));
     }
     QFile::remove(target);
@@ -107,30 +161,26 @@
     TDataModule5& db;
     QTimer timer;
     Clock::time_point due;
-    double longestMs = 0;
     double latestStartMs = 0;  // how long a sale waited behind a step of the check
-    int over50ms = 0;          // sales that waited longer than 50 ms
-    int sold = 0;
-    int failed = 0;
+    SaleWaits waits;
 
     explicit SalesOnTheLoop(TDataModule5& database) : db(database) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(kSaleEvery);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const auto started = Clock::now();
-            if (sell(db, sold + failed))
-                ++sold;
-            else
-                ++failed;
+            const bool saved = sell(db, waits.tried());
             const double late = std::chrono::duration<double, std::milli>(started - due).count();
             latestStartMs = std::max(latestStartMs, late);
-            const double wait = std::max(late, 0.0) + millisecondsSince(started);
-            longestMs = std::max(longestMs, wait);
-            over50ms += wait > 50;
+            waits.add(saved, std::max(late, 0.0) + millisecondsSince(started));
             due = Clock::now() + kSaleEvery;
         });
         due = Clock::now() + kSaleEvery;
         timer.start();
+    }
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        waits.report(state, prefix);
+        state.counters[prefix + "latest_start_ms"] = latestStartMs;
     }
 };
 
@@ -143,8 +193,7 @@
             QEventLoop loop;
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             loop.exec();
-            state.counters["alone_longest_sale_ms"] = alone.longestMs;
-            state.counters["alone_latest_start_ms"] = alone.latestStartMs;
+            alone.report(state, "alone_");
         }
         SalesOnTheLoop sales(db);
         IntegrityCheck check;
@@ -158,10 +207,7 @@
         check.start(db);
         loop.exec();
         state.counters["check_s"] = millisecondsSince(started) / 1000;
-        state.counters["longest_sale_ms"] = sales.longestMs;
-        state.counters["latest_start_ms"] = sales.latestStartMs;
-        state.counters["sales"] = sales.sold;
-        state.counters["sales_failed"] = sales.failed;
+        sales.report(state);
         if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
     }
     // The check as it was before: the engine's check of the file itself, with
@@ -169,10 +215,10 @@
     SellingTill till;
     till.start(BenchDatabaseDir());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    QuickCheckFile(db.databasePath());
+    till.during([&db] { QuickCheckFile(db.databasePath()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     till.finish();
-    state.counters["file_check_longest_sale_ms"] = till.longestMs;
+    till.report(state, "file_check_");
 }
 
 // An automatic backup while this program's till sells every 20 ms from the
@@ -189,9 +235,7 @@
             QEventLoop loop;
             QTimer::singleShot(20000, &loop, &QEventLoop::quit);
             loop.exec();
-            state.counters["alone_longest_sale_ms"] = alone.longestMs;
-            state.counters["alone_sales_over_50ms"] = alone.over50ms;
-            state.counters["alone_sales"] = alone.sold;
+            alone.report(state, "alone_");
         }
         SalesOnTheLoop sales(db);
         AutoBackupSchedule schedule(db, QStringLiteral("bench"));
@@ -208,11 +252,7 @@
         }
         loop.exec();
         state.counters["backup_s"] = millisecondsSince(started) / 1000;
-        state.counters["longest_sale_ms"] = sales.longestMs;
-        state.counters["latest_start_ms"] = sales.latestStartMs;
-        state.counters["sales"] = sales.sold;
-        state.counters["sales_over_50ms"] = sales.over50ms;
-        state.counters["sales_failed"] = sales.failed;
+        sales.report(state);
         QFile::remove(QDir(folder).filePath(result.file));
         if (!result.ok()) state.SkipWithError(qPrintable(result.error));
     }
